A mail account whose direct parent row has no description is silently left out of the account list, even when that parent sits under another row that does have one. List such an account under the nearest description found within a few levels above it, so that its mail data is not missed. Accounts whose parent is described keep their current name, and parent links that loop must not hang the read.

The grouping loop in `groupByDescription` looks up `child.parent` in `byKey` exactly once. If the key has no row, or the row has no `description`, the `continue` drops the child. A missing row leaves nothing to follow, but a row without a description may still carry its own `parent` key, and that key is never consulted. The child is already in the list of children to group by then, so it disappears only because its name is one level further up. `MailAttachmentsProcedure.cpp` starts from `getMailAccounts`, so an account lost here is probably never searched for attachments.

Take three rows: key 1 with description "Work", key 2 with no description and parent 1, and a mail child with identifier "A" and parent 2. Today the lookup finds row 2, sees no description and drops "A", so the result is empty. With the new lookup, row 2 leads to row 1, and the result is one account named "Work" with the identifier "A". If row 2 does have a description, the first lookup answers it straight away, exactly as now.

I put the walk in a helper, `nearestDescription`, which returns a pointer to the description or null. The loop then keeps its shape: null means skip, anything else is the name to group under. The alternative is to list the child under its own identifier or under an empty name, but that would invent an account name that the database does not hold. Climbing uses only data that the rows already provide, and the map of primary keys built just above serves every step.

The parent keys come from the database, so nothing guarantees that they form a tree. Two undescribed rows that name each other as parent would keep an unbounded walk going forever. A set of visited keys would stop that, but a long chain shared by many children would still be climbed again for each child. A fixed bound of 8 lookups, counting the direct parent, handles both cases and needs no extra state. Eight is a judgement on my part, and I expect real nesting to be much shallower. An empty but present description still counts as a description, because the test remains whether the optional holds a value. The three comments in this file that speak only of the parent's description, the one at the top, the one on pass 2 and the one on dropped children, have to mention the rows above it as well.

Tests should pin down the "Work" example, and a child whose undescribed parent has no parent of its own, which is still dropped. They should also cover two undescribed rows pointing at each other, where the read returns without listing the child, and the boundary: a description on the eighth row up is found and one on the ninth is not. A mixed case is useful too, because a newly listed child joins an existing "Work" group in table order, or opens a new group at the point where it is met.

@@ -1,7 +1,8 @@
 /*
  * Lists the mail accounts from the accounts database. Rows are read under limits, and child
  * accounts that are active, authenticated and have mail among their unarchived data classes are
- * kept. These are grouped under the description of their parent row. Errors come back as
+ * kept. These are grouped under the description of their parent row or, where that row has none,
+ * under that of the nearest row above it that has one. Errors come back as
  * MailAccountsError values naming a code and a detail, and getMailAccounts logs them and gives an
  * empty list instead.
  */
@@ -69,7 +70,26 @@
   return children;
 }
 
-// Pass 2: the children grouped under the descriptions of their parents.
+// How many rows are looked at for a description, the direct parent included. The bound also ends
+// a walk along parent keys that form a loop.
+constexpr int kMaximumParentLookups = 8;
+
+// The description of the row with this key or, where it has none, of the nearest row above it that
+// has one. Null when the chain of parents ends, or the bound is reached, without a description.
+const std::string* nearestDescription(std::int64_t key, const std::map<std::int64_t, const AccountRow*>& byKey) {
+  for (int lookup = 0; lookup < kMaximumParentLookups; ++lookup) {
+    auto found = byKey.find(key);
+    if (found == byKey.end()) return nullptr;
+    const AccountRow& row = *found->second;
+    if (row.description) return &*row.description;
+    if (!row.parent) return nullptr;
+    key = *row.parent;
+  }
+  return nullptr;
+}
+
+// Pass 2: the children grouped under the descriptions of their parents, or of the nearest
+// described rows above those.
 std::vector<MailAccount> groupByDescription(const std::vector<MailChild>& children,
                                             const std::vector<AccountRow>& rows) {
   // The first row of each primary key.
@@ -80,10 +100,10 @@
   std::vector<MailAccount> accounts;
   std::map<std::string, std::size_t, std::less<>> positions;
   for (const MailChild& child : children) {
-    auto parent = byKey.find(child.parent);
-    // A child whose parent key has no row, or whose parent has no description, is dropped.
-    if (parent == byKey.end() || !parent->second->description) continue;
-    const std::string& name = *parent->second->description;
+    const std::string* description = nearestDescription(child.parent, byKey);
+    // A child whose parent key has no row, or with no description found above it, is dropped.
+    if (!description) continue;
+    const std::string& name = *description;
     // positions keeps the order of first appearance. Children under parents named Work, Home, Work
     // give [Work: a, c] then [Home: b].
     auto [position, added] = positions.try_emplace(name, accounts.size());
